When the program exits while a batch is waiting to retry after a failed attempt, the batch ignores the requested stop. It sits out the rest of the wait and begins another attempt before it ends. A form that is still being built does not notice the stop either and goes on to the next file. A requested stop should end a waiting batch promptly, and should end a batch that is building its form before it looks at another file. The caller should still get a cancelled failure, and the files their error events, so that exit is not held up by work nobody wants.

The retry decision in transport_failed() looks at three things: whether attempts are left, whether the error is of the passing kind, and whether error.kind is something other than ErrorKind::Cancelled. If all three hold, it starts a timer whose callback calls start_attempt(). The stop token is not consulted at that point, and nothing listens to it while the timer runs. The run therefore learns of a stop only if it shows up as the error of a request.

That leaves two gaps around the wait. A stop requested while the timer is pending changes nothing until the timer fires. A request can also fail by itself, for example with a refused connection, just after the stop was requested. Its error is then not Cancelled, so the present condition schedules a retry even though the program is already on its way out.

The third gap is in build(). Its loop goes straight to ::stat for each file, and it opens no way out for a stop. With a long selection on a slow disk, the blocking pool keeps working through files for a request that will not be wanted. The declared promise of upload_batch() is that requests end early when the stop is requested, so the steps between requests are where the run falls short of its purpose.

Take a batch of three files with the default retry_unit of one second. Attempt 1 is refused, the wait is 1 unit, and the stop comes 100 ms into it. Today the remaining 900 ms pass, start_attempt() raises attempt to 2, and the three files are looked at again. The request is then probably cancelled as soon as it starts, which gives "Request failed after 2 attempts: request cancelled". After a second failure the wait is 2 units, so the delay can be longer still.

With the new behaviour the same stop posts a task to reply_on, and that task ends the run without waiting for the remaining 900 ms. The message becomes "Request failed after 1 attempts: request cancelled", still of kind Cancelled. The count is lower because no second attempt was begun. That is a difference a caller can see in the text, and I think it is the more truthful number.

For the wait I want a std::stop_callback, kept as an optional member beside the timer and registered right after the timer starts. The alternative is to check the token when the timer fires, which is simpler but still makes the exit wait for the whole delay. Polling with shorter timers would be worse on both counts. A callback is the means the standard library gives for this, and it costs nothing while no stop is requested.

The callback runs on whichever thread requests the stop, while the run's changing state belongs to reply_on. So the callback must not touch the run and should only post. I let it capture a copy of the sequence and a weak pointer, and only the posted task locks that pointer. A shared pointer inside a member of the run would add a second ownership circle next to the one the timer already makes.

Posting means the stop and the timer can race, although only in the order of tasks on one sequence. If the timer's task runs first, start_attempt() clears the registration, and the posted end_wait() later finds it empty and returns. If end_wait() runs first, it clears the registration and ends the run, and finish() resets the timer, whose contract says that a task that has not started never starts. The presence of the registration is thus the mark of a pending wait, and no separate flag is needed.

There is also the moment between the retry decision and the registration. If the stop is requested there, the constructor of std::stop_callback invokes the callback at once. Since it only posts, end_wait() runs after transport_failed() has returned, with the timer and the registration both in place. Destroying the registration may wait for a callback that is running on another thread, but that callback takes no lock of the run, so the wait is short and cannot deadlock on our side.

For a failure that arrives when the stop is already requested, I ask the token inside the retry branch instead of adding a fourth term to the condition. A fourth term would drop through to the final failure path and report the connection error as the reason. The batch would in fact have been retried had the program not been stopping, so a cancelled result describes it better. The original error still goes to the console in its own line, with the elapsed time.

In build() the check goes at the top of the loop, before ::stat, so it is made once per file. Because build() runs on the blocking pool, it should not end the run itself. It reports a new Attempt kind, Stopped, and returns no request, and handle() then ends the run on the reply sequence. Reusing FormFailed would not do, because handle() treats that failure as already printed, with the file's event already sent. A stop that comes after the last check is left to the request, which probably cancels itself as soon as it starts.

All these endings need the same tail as an exhausted retry: the text with the attempt count, a console line, an error event for each file, and finish(). I split that tail out of transport_failed() as give_up(), so the wording cannot drift apart. stopped() calls it with "request cancelled" and ErrorKind::Cancelled, which are the text and kind the HTTP client gives a cancelled request. Callers that recognise a cancelled upload by its kind need no change.

What callers notice beyond the timing is small. A batch stopped during its form no longer touches the remaining files, so those files probably lack the started event they would have had, but each file of the batch still gets its error event. Two new console lines say that a retry was dropped because of the stop. For uploads where no stop is requested, the delays, the retry line and the final failure text stay as they are.

A test can pin the wait down with a ManualClock. After a refused first attempt, pending() is 1. Once the stop is requested and the sequence has run, done should have been called once with kind Cancelled, and pending() should be 0 without any advance(). A second case requests the stop before upload_batch() is called and expects one error event for each file and a cancelled result. A third lets the timer fire before the posted task runs, and checks that done is still called only once.

@@ -37,9 +37,10 @@
             FormFailed, // a file could not be read: never retried
             Transport, // no reply arrived
             Reply, // a status and (perhaps) a body
+            Stopped, // the stop was requested while the form was being built: never retried
         };
-        // This default lets build() fail by filling in form_error alone; the completion in send()
-        // sets the other two kinds.
+        // This default lets build() fail over a file by filling in form_error alone. build() sets
+        // Stopped itself, and the completion in send() sets the other two kinds.
         Kind kind = Kind::FormFailed;
         Error form_error;
         Error transport;
@@ -82,6 +83,10 @@
         int attempt = 0;
         // The timer of a pending retry. It is kept here so that it lives until it fires.
         std::unique_ptr<Timer> wait;
+        // Listens for the stop while a retry is pending. It has a value only during the wait, which
+        // is how end_wait() tells a run that still waits from one that has moved on. Like the
+        // timer, it is set and reset on the reply sequence.
+        std::optional<std::stop_callback<std::function<void()>>> wait_stop;
 
         explicit BatchRun(Sequence on)
             : reply_on(std::move(on))
@@ -133,6 +138,12 @@
                 http::FormPart::field("relative_paths", compact_list(files, &BatchFile::relative_path).dump()));
             size_t file_parts = 0;
             for (auto const& file : files) {
+                // Asked before each file, so that the exit does not wait for the rest of a long
+                // batch. A stop after the last file is left to send(), which cancels the request.
+                if (stop.stop_requested()) {
+                    result.kind = Attempt::Kind::Stopped;
+                    return std::nullopt;
+                }
                 struct stat info { };
                 if (::stat(file.path.c_str(), &info) != 0) {
                     // Saved at once, because the formatting and printing below may change errno.
@@ -253,6 +264,9 @@
         // time, so a file that has become unreadable since ends the batch even on a retry.
         void start_attempt()
         {
+            // The wait before this attempt, if there was one, is over. From here on build() asks for
+            // the stop itself, and send() has the request cancelled by it.
+            wait_stop.reset();
             ++attempt;
             auto self = shared_from_this();
             environment.runtime->run_blocking(
@@ -279,6 +293,9 @@
                 return finish(make_error(std::move(result.form_error)));
             case Attempt::Kind::Transport:
                 return transport_failed(result);
+            // Unlike a failed form, a stop has not been printed and no file has its last event yet.
+            case Attempt::Kind::Stopped:
+                return stopped();
             case Attempt::Kind::Reply:
                 return answer(result);
             }
@@ -289,10 +306,16 @@
             auto const& error = result.transport;
             auto elapsed = format_elapsed(result.since_send);
             // A retry needs all three: attempts left, an error of the passing kind, and no
-            // cancellation. Without the last test, a cancelled upload could start again after the
-            // exit's stop.
+            // cancellation.
             if (attempt < MAX_ATTEMPTS && http::is_transient_transport_error(error)
                 && error.kind != ErrorKind::Cancelled) {
+                // A request can fail on its own just as the exit begins. Its error is then not
+                // Cancelled, so the stop has to be asked for as well.
+                if (stop.stop_requested()) {
+                    print(fmt::format("⚠️ Batch {} upload attempt {} failed after {} ({}), not retrying after the stop",
+                        batch_number, attempt, elapsed, error.message));
+                    return stopped();
+                }
                 // The wait doubles: after attempt 1 it is 1 << 0 = 1 unit, after attempt 2 it is 1
                 // << 1 = 2 units, and attempt 3 is the last. The printed figure is the number of
                 // units, which equals seconds when retry_unit is one second.
@@ -305,12 +328,46 @@
                 // timer or finish() resets it.
                 wait = environment.clock->start_timer(
                     delay, [self] { self->start_attempt(); }, reply_on);
+                // The callback runs on whichever thread requests the stop, so it touches nothing of
+                // the run and only posts. It holds the run weakly, because the run owns the
+                // registration. If the stop has come since the test above, the constructor runs the
+                // callback at once, and end_wait() follows after this function.
+                wait_stop.emplace(stop, [on = reply_on, run = weak_from_this()] {
+                    on.post([run] {
+                        if (auto waiting = run.lock())
+                            waiting->end_wait();
+                    });
+                });
                 return;
             }
             // Reached after the last attempt, or at once for an error that is not retried, so the
             // count in the text may be 1.
             print(fmt::format(
                 "❌ Batch {} upload attempt {} failed after {}: {}", batch_number, attempt, elapsed, error.message));
+            give_up(error);
+        }
+
+        // Ends a pending retry because the stop was requested. The stop only posts this, so the
+        // timer may have fired before it runs. The registration is gone then, and the new attempt
+        // notices the stop by itself.
+        void end_wait()
+        {
+            ASSERT_ON_SEQUENCE(reply_on);
+            if (!wait_stop)
+                return;
+            wait_stop.reset();
+            print(fmt::format("⚠️ Batch {} stopped while waiting to retry after attempt {}", batch_number, attempt));
+            stopped();
+        }
+
+        // Ends the run for a stop that found no request to cancel. The kind and the words are those
+        // of a cancelled request, so the caller need not tell the two apart.
+        void stopped() { give_up(Error::from("request cancelled", ErrorKind::Cancelled)); }
+
+        // Ends the run without a reply: every file gets an error event, and the caller gets the
+        // error with the number of attempts begun in its text.
+        void give_up(Error const& error)
+        {
             auto text = fmt::format("Request failed after {} attempts: {}", attempt, error.message);
             print("❌ " + text);
             for (auto const& file : files)
